The duration parser promises that a year counts as 365 days, a month as 30, and that overlong durations are capped. The tests read no valid year or month value, and they try the cap with just one absurdly long number. Cover years, months and both sides of the cap, so that a wrong timeout cannot slip through.

The accepted rows of the duration table go no higher than days: `P1D` and `P0DT0H0M1S` are the only ones with a date part. The header declares the full form `PnYnMnDTnHnMnS` and fixes a year at 365 days and a month at 30, but no row holds the parser to that. The letter M is the delicate one, because it means months before the T and minutes after it. A parser that read `P1M` as one minute would pass today, since only `PT1M` is checked. With the new rows, `P1M` has to give 2592000000000 microseconds, while `PT1M` stays at 60000000.

The cap has a similar hole. `P99999999999999999999Y` has a count that does not fit into 64 bits, so it can be caught while the digits are being read. `P300000Y` has a small count, but it comes to 9460800000000000000 microseconds, which is above `G_MAXINT64`. A parser that capped only the count could wrap around to a negative time there, and the present check would not notice. I run both texts through the same two assertions and set `us` to 0 for each, so a result left over from the first cannot satisfy the second.

A cap that starts too early would be just as wrong, so `P292000Y` goes into the table with its exact value of 9208512000000000000, which still lies below the limit. I also add one value that uses all six units, because a wrong factor or a dropped unit shows up in the sum, and a negative month. For the refused side I take the date counterparts of rows that are already there: units out of order, a unit on the wrong side of the T, and a fraction on something other than seconds.

I leave the negative end of the cap out. The header says that values saturate but does not name the lower limit, and a test should not invent one. The expected numbers are written out as literals like the rows around them, because computing them in the test would risk repeating the parser's own mistake.

@@ -52,6 +52,12 @@
         {"PT5S", true, 5000000}, {"PT0.1S", true, 100000}, {"PT1M", true, 60000000},
         {"PT1H2M3.25S", true, 3723250000LL}, {"P1D", true, 86400000000LL},
         {"P0DT0H0M1S", true, 1000000}, {"-PT5S", true, -5000000}, {"PT0S", true, 0},
+        // A year counts 365 days and a month 30. M means months before the T and minutes after it.
+        {"P1Y", true, 31536000000000LL}, {"P1M", true, 2592000000000LL},
+        {"-P1M", true, -2592000000000LL}, {"P1Y2M3DT4H5M6S", true, 36993906000000LL},
+        // Close to G_MAXINT64, but still exact.
+        {"P292000Y", true, 9208512000000000000LL},
+        {"P1M1Y", false, 0}, {"PT1Y", false, 0}, {"P1.5Y", false, 0},
         {"P", false, 0}, {"PT", false, 0}, {"5S", false, 0}, {"PT5", false, 0},
         {"PT1.5M", false, 0}, {"PT5S ", false, 0}, {"PTS", false, 0}, {"PT1S1M", false, 0},
         {"P1H", false, 0}, {"PT-5S", false, 0}, {"", false, 0}, {"PT.5S", false, 0},
@@ -64,11 +70,15 @@
             EXPECT_EQ(us, c.us) << c.text;
         }
     }
-    gint64 us = 0;
     // Too large a duration is no parse error: it is capped at G_MAXINT64, so a caller has to check
-    // the range itself.
-    ASSERT_TRUE(onvif_parse_duration("P99999999999999999999Y", &us));
-    EXPECT_EQ(us, G_MAXINT64);
+    // the range itself. The first count does not fit into 64 bits; the second does, and overflows
+    // only as microseconds.
+    const char *const too_large[] = {"P99999999999999999999Y", "P300000Y"};
+    for (const char *text : too_large) {
+        gint64 us = 0;
+        ASSERT_TRUE(onvif_parse_duration(text, &us)) << text;
+        EXPECT_EQ(us, G_MAXINT64) << text;
+    }
 }
 
 TEST(OnvifValues, DurationsWrittenBack) {
